I2cController::Register() is the way to look at a register without a bus access, but for the transmit level, the receive level and the data register it returns 0 whatever the FIFOs hold. A test or debugging tool has to call Read instead, which moves the bus on and, for the data register, takes the byte. Please make Register() show both levels and the next received byte as they stood after the last register access, including the zeros that a stuck receive FIFO shows. What firmware gets from Read and Write must stay the same.

Register() is an inline const accessor that returns registers_[offset / 4]. That works for a register whose value lives in registers_, but the three FIFO registers do not keep theirs there. Read works out kI2cRegTxLevel from transmit_.size(), and it takes kI2cRegRxLevel and kI2cRegData from receive_. Write returns at once for the two level registers, and its data case pushes a Command instead of storing a word. The words behind these three offsets therefore keep their initial 0, and Register() reports an idle controller even while commands are queued.

The only other way to see the state is Read, and Read is not a neutral observer. It calls Progress first, so looking at a level can execute commands whose time has come. On kI2cRegData it also calls receive_.pop_front(), so the observer takes a byte that the firmware is waiting for. A test that wants to check the controller between two firmware steps changes the thing it is checking.

The cleanest remedy is to let the three words in registers_ hold what a register read would return. Register() then works without any change to its declaration. I put the rule for those words into one small function in the anonymous namespace, PublishFifos, which takes the register vector, the number of queued commands, the receive FIFO and the fault. Being a free function, it needs no new member, and Fault is a public enum, so it can be passed in directly.

The alternative is to have the accessor compute the values itself from transmit_ and receive_. That would move the FIFO rules into the header and leave a second copy of them beside the ones in Read. Having the accessor run Progress is worse: it is const, and an inspection that moves the bus is exactly what I want to avoid. A snapshot as of the last register access also fits the model, because the bus already catches up with the clock only when a register is touched.

Once the words are published, Read should use them too. If it kept its own switch, the level mask and the stuck receive rule would exist twice and could drift apart. With Progress publishing just before, Read can load registers_[offset / 4] for any offset. The one case that still needs code is the data register, where a byte that has been returned must also be removed. After that removal Read publishes again, so that Register() shows the next byte and the lower level.

The words have to be refreshed wherever the FIFOs or their visible state can change. Progress covers everything that the bus does, and the data read covers the removal of a byte. The third point is the data case of Write, which pushes a command after Progress has already run. Without a call there, Register(kI2cRegTxLevel) would lag by one command until the following access.

Progress needs some care because of its early return. Today it leaves immediately when fault_ is Fault::StuckTransmitFifo. If I put the publishing after the loop and kept that return, a switch from a stuck receive FIFO to a stuck transmit FIFO would leave the receive words at 0, although the bytes are visible again. Read would then return those stale zeros as well, which would be a regression. So the fault check becomes a condition around the loop, and publishing happens in both cases. The loop itself and the chaining of headDoneNs_ stay as they are.

Take the example in the Progress comment, with three read commands queued at 0 for an attached target, ending at 22500, 45000 and 67500 ns. At 50000 the firmware reads kI2cRegRxLevel and gets 2. Under the present lines, Register() then returns 0 for the transmit level, the receive level and the data register. Under the new lines it returns 1, 2 and the first received byte, and it can be called repeatedly with the same result. If the firmware then reads kI2cRegData at the same time, it gets that first byte as it does today, and Register() afterwards shows a receive level of 1 and the second byte.

For the fault case, suppose two bytes are waiting and the test sets Fault::StuckReceiveFifo. A read of kI2cRegData returns 0 today and leaves receive_ alone. In the new version Progress publishes 0 for both receive words, Read returns that 0, and the same fault check stops it from removing a byte. When the fault is cleared, the next access publishes a level of 2 and the first byte again.

There are limits that follow from the snapshot, and I want the comments to state them. SetFault only stores the fault, so Register() follows it at the next access and not at once. The same holds for time: advancing the clock alone does not change what Register() returns. A target that calls Register() while Progress is executing commands would probably see the words from the previous access, because publishing happens once after the loop. That seems acceptable for an inspection tool.

Firmware behaviour must not shift. Narrow reads still go through the same shift and mask, since only the source of value changes. Writes to the level registers must go on being ignored, and that now matters more, because a stored value would be visible until the next access overwrote it. I extend the comment on that case to say so. It still has to be checked that no existing test relies on Register() returning 0 for one of these three offsets, though such an expectation would be odd.

A test should queue reads, move the clock to 50000, make one access and compare Register() with the levels and byte that Read then returns. It should also check that repeated Register() calls take nothing, that a queued command shows up right after the write, and that a level write leaves the word alone. The last case to pin down is the change from a stuck receive FIFO to a stuck transmit FIFO with bytes waiting, where the next read of kI2cRegRxLevel must report them.

@@ -4,7 +4,9 @@
  * executes each command whose byte time has ended. Execute sends a start to the target when the
  * target register was written before the command. It then passes on a written byte, or pulls one
  * read byte into the receive FIFO. Counters record bytes, starts, missing devices and FIFO
- * overflows.
+ * overflows. The words of the level and data registers hold what a read there would return as of
+ * the last register access, so Register shows the FIFO state without moving the bus or taking a
+ * byte.
  */
 #include "Devices/I2c/I2cController.h"
 
@@ -15,6 +17,22 @@
 
 constexpr uint32_t kClocksPerByte = 9;  // eight data bits and the acknowledge
 constexpr uint32_t kLevelMask = 0xFu;
+
+// Stores what a read of the level and data registers returns into their words. Read serves the
+// firmware from these words, and Register shows them to tests and tools. The words are a snapshot:
+// a new fault or a later clock shows in them at the next register access.
+void PublishFifos(std::vector<uint32_t> &registers, size_t queued,
+                  const std::deque<uint8_t> &receive, I2cController::Fault fault) {
+  registers[kI2cRegTxLevel / 4] = uint32_t(queued) & kLevelMask;
+  // A stuck receive FIFO looks empty, whatever it holds.
+  if (fault == I2cController::Fault::StuckReceiveFifo || receive.empty()) {
+    registers[kI2cRegRxLevel / 4] = 0;
+    registers[kI2cRegData / 4] = 0;
+    return;
+  }
+  registers[kI2cRegRxLevel / 4] = uint32_t(receive.size()) & kLevelMask;
+  registers[kI2cRegData / 4] = receive.front();
+}
 
 }  // namespace
 
@@ -43,19 +61,13 @@
 
 uint32_t I2cController::Read(uint32_t offset, unsigned width) {
   Progress();
-  uint32_t value = 0;
-  switch (offset & ~3u) {
-    case kI2cRegTxLevel: value = uint32_t(transmit_.size()) & kLevelMask; break;
-    case kI2cRegRxLevel:
-      value = fault_ == Fault::StuckReceiveFifo ? 0 : uint32_t(receive_.size()) & kLevelMask;
-      break;
-    case kI2cRegData:
-      if (fault_ != Fault::StuckReceiveFifo && !receive_.empty()) {
-        value = receive_.front();
-        receive_.pop_front();
-      }
-      break;
-    default: value = registers_[offset / 4]; break;
+  // Progress has just published the FIFO words, so every register is read from storage.
+  uint32_t value = registers_[offset / 4];
+  // A data read also takes the byte it returns. A stuck receive FIFO keeps its bytes, and its
+  // published word is 0.
+  if ((offset & ~3u) == kI2cRegData && fault_ != Fault::StuckReceiveFifo && !receive_.empty()) {
+    receive_.pop_front();
+    PublishFifos(registers_, transmit_.size(), receive_, fault_);
   }
   // Narrow accesses pick bytes out of the word: offset 0x79 with width 1 gives shift 8 and mask
   // 0xFF.
@@ -88,11 +100,13 @@
       transmit_.push_back(Command{uint16_t(value & 0x1FFu), uint16_t(registers_[kI2cRegTarget / 4] & kI2cTargetAddressMask),
                                   startPending_});
       startPending_ = false;
+      // Progress published the words before this command was queued.
+      PublishFifos(registers_, transmit_.size(), receive_, fault_);
       maxReadsOutstanding_ = std::max(maxReadsOutstanding_, ReadsOutstanding());
       return;
     }
     case kI2cRegTxLevel:
-    case kI2cRegRxLevel: return;  // read-only
+    case kI2cRegRxLevel: return;  // read-only: the words hold the published levels
     default: {
       uint32_t &reg = registers_[offset / 4];
       reg = (reg & ~(mask << shift)) | ((value & mask) << shift);
@@ -104,16 +118,20 @@
 // Commands go out back to back: the next one starts when the one before it
 // is done, whenever the firmware looks.
 void I2cController::Progress() {
-  if (fault_ == Fault::StuckTransmitFifo) return;
-  uint64_t now = clock_.NowNs();
-  // Finish times chain from the previous one, not from now. Three commands queued at 0 end at
-  // 22500, 45000 and 67500 ns, and a register access at 50000 executes the first two together.
-  while (!transmit_.empty() && now >= headDoneNs_) {
-    Command command = transmit_.front();
-    transmit_.pop_front();
-    Execute(command);
-    headDoneNs_ += ByteNs();
+  if (fault_ != Fault::StuckTransmitFifo) {
+    uint64_t now = clock_.NowNs();
+    // Finish times chain from the previous one, not from now. Three commands queued at 0 end at
+    // 22500, 45000 and 67500 ns, and a register access at 50000 executes the first two together.
+    while (!transmit_.empty() && now >= headDoneNs_) {
+      Command command = transmit_.front();
+      transmit_.pop_front();
+      Execute(command);
+      headDoneNs_ += ByteNs();
+    }
   }
+  // Published even when the transmit FIFO is stuck: the fault may have changed since the last
+  // access, and with it what the receive registers show.
+  PublishFifos(registers_, transmit_.size(), receive_, fault_);
 }
 
 void I2cController::Execute(const Command &command) {
